The stack in a Linux crash report drops only the signal handler's own frame, so it can still open with signal-delivery code instead of the code that crashed. On x86-64 and 64-bit ARM, we want the reported stack to start at the instruction the crashed thread was executing, so its innermost entry identifies the fault. When that instruction isn't among the captured frames, the report should stay as it is today.

`on_fatal_signal` captures the stack with `backtrace` while it runs on top of the crashed thread, so the first entries of `g_frames` belong to signal handling and not to the program. `watch_for_crash` removes exactly one of them, on the grounds that frame 0 is the handler. Between the handler and the interrupted function there is normally also the return trampoline through which the kernel delivers the signal, and it probably sits at index 1. `CrashSignal::stack` is documented as the crashed thread, innermost first, so an entry that is the same for unrelated crashes is a poor first element, especially if reports are grouped or titled by it.

The simplest remedy would be to skip two frames instead of one, but that hard-codes another assumption about how the unwinder presents signal delivery, and it would drop a real frame wherever the assumption fails. The handler already receives something more reliable: its third argument, currently unnamed, is the interrupted context, which holds the program counter. For a signal frame the unwinder should report that same address unadjusted, so I can search `g_frames` for it and start there. The search begins at index 1, because frame 0 is always the handler, and it takes the first match, which is the innermost one.

Suppose `backtrace` returns 12 frames and the interrupted address is at index 2. Today the span starts at `g_frames + 1` and holds 11 entries, the first being whatever precedes the crashing function. With the search, `g_first_frame` is 2, and the span holds 10 entries beginning with the faulting instruction. If the address is at index 1, the result is the same 11 entries as today.

Some crashes give no usable match. A call through a null function pointer leaves a program counter of zero, and a damaged stack can stop the unwinder early. In those cases the start index stays at 1, so the report keeps the frames it has now. The same fallback covers architectures whose register layout I don't handle. The emptiness check has to compare against the start index too: with a count of 0 or 1 and a start of 1, the span is still empty. For an abort, the interrupted address lies in the library code that raises the signal, so those library frames rightly remain at the top.

The search belongs in the handler, next to the `backtrace` call, because the context is at hand there. It only reads registers and a static array, so it adds no allocation or lock, and the index is stored before the byte is written to the pipe, just as `g_frame_count` is. A test should crash a child process inside a known, non-inlined function and check that the first reported address falls within it; a second case that calls a null pointer should check that a report still arrives.

@@ -33,6 +33,7 @@
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 void* g_frames[kMaxFrames];
 int g_frame_count = 0;
+int g_first_frame = 1;  // where the crashed code starts in g_frames
 int g_signal = 0;
 std::atomic<bool> g_handling{false};
 std::atomic<bool> g_reported{false};
@@ -48,11 +49,34 @@
     if (kFatalSignals[i].number == number) sigaction(number, &g_previous[i], nullptr);
 }
 
-void on_fatal_signal(int number, siginfo_t*, void*) {
+// The instruction the signal interrupted, or nullptr on an architecture whose
+// register layout is not handled here.
+void* interrupted_address(const void* context) {
+  [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(machine.pc);
+#else
+  return nullptr;
+#endif
+}
+
+// Index in g_frames of the interrupted instruction. Frame 0 is the handler
+// itself; without a match only that one is skipped.
+int find_first_frame(const void* address) {
+  if (address == nullptr) return 1;
+  for (int i = 1; i < g_frame_count; ++i)
+    if (g_frames[i] == address) return i;
+  return 1;
+}
+
+void on_fatal_signal(int number, siginfo_t*, void* context) {
   int saved_errno = errno;
   if (!g_handling.exchange(true)) {
     g_signal = number;
     g_frame_count = backtrace(g_frames, kMaxFrames);
+    g_first_frame = find_first_frame(interrupted_address(context));
     char byte = 1;
     if (write(g_wake_pipe[1], &byte, 1) == 1) {
       for (long waited = 0; waited < g_wait_ms && !g_reported.load(); waited += 10) sleep_ms(10);
@@ -72,9 +96,11 @@
   char byte = 0;
   while (read(g_wake_pipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  // Frame 0 is the handler itself.
-  const auto frames = g_frame_count > 1 ? std::span<void* const>(g_frames + 1, static_cast<size_t>(g_frame_count - 1))
-                                        : std::span<void* const>();
+  // The frames before g_first_frame belong to the signal delivery.
+  const auto frames =
+      g_frame_count > g_first_frame
+          ? std::span<void* const>(g_frames + g_first_frame, static_cast<size_t>(g_frame_count - g_first_frame))
+          : std::span<void* const>();
   const CrashSignal crash = describe_crash(g_signal, kFatalSignals, frames);
   if (g_callback && *g_callback) (*g_callback)(crash);
   g_reported = true;
